A pile of stack items can currently be built without regard to how deeply saved records may nest. The limit is 16 movable objects, counted from the room. Items beyond it look fine in play, but they are at risk of being missing when the room is loaded again.

Please make a stack item refuse a drop that would take the nesting past that limit. Count what the pile itself stands on and whatever the dropped item already carries. A refused item should be left as it was, free for something else to take. Piles within the limit should behave as they do today.

PutOnTop asks one question before it starts placing an item: whether the interactee is an IOStack. If it is, the function goes straight on to work out where the item's bottom lands relative to stackLine. Nothing there looks at how many items are already below, or at how many the dropped item brings along.

That matters because a pile is saved as records inside records, each holding the next one up. ChildRecords declares kMaxNesting as 16 and says that records nested deeper are neither written nor restored. I have not confirmed at which step a stack's own records meet that limit, but restoring goes through ChildRecords, so the upper items of an overgrown pile are probably lost on load at the latest. It is better to refuse the drop while the player can still put the item elsewhere than to let it disappear later.

I want the check in PutOnTop rather than in the drop handler. IOEatable has its own rule for what it accepts and calls PutOnTop directly, so a check made only in the general handler would miss it. PutOnTop already returns false for something that is not a stack, so a second reason to return false fits its contract. The check has to come before any placement work, so that a refused item keeps its parent, position and scale.

The depth has two parts. NestingOf gives the number of movable objects from a transform up to the room, including the transform's own, which covers a pile standing on a movable carrier as well as one standing on the floor. For the dropped item I need the opposite direction: the longest line of movable objects from it downwards. Following only the stackedChild links would be shorter, but it would overlook an attached item that is not an IOStack, and the loading code explicitly allows such an item. Walking the transform children covers both. Plain nodes add nothing, and inactive branches are skipped because ChildRecords describes its records as those of active objects.

Take a pile of 16 items whose base is directly in the room, and drop a single item on it. NestingOf for the top item is 16 and the dropped item has a depth of 1. The present lines never form that sum and go on to compute the landing height. With the new check the sum is 17, which is greater than 16, so PutOnTop returns false before it reads the position. On a pile of 15 the sum is 16, and the item is placed as before.

A dropped pile is judged as a whole. Ten items in the room plus a dropped pile of six gives 16 and is accepted, while a dropped pile of seven gives 17 and is refused entirely. I prefer that to splitting the dropped pile, which would leave the player with an arrangement nobody asked for. Standing the base on one movable carrier uses up one level, so the pile itself can then reach 15 items.

Loading should not gain this check. HandleEntityOnSceneLoad attaches what a record describes without repeating the rules for a drop, and refusing there would throw away saved content. ChildRecords already states its own limit for restoring. The comment there lists the drop checks that are skipped, though, so it has to mention nesting as well, or it becomes incomplete. The description at the top should also say that a pile stops growing at this limit.

A test should pin the boundary from both sides: the sixteenth level is accepted and the seventeenth is refused, with the refused item's parent and stacked flag unchanged. It should also cover a dropped pile that crosses the limit only because of what it carries, and a base on a movable carrier. One case should go through IOEatable, since that path reaches PutOnTop by its own rule. A hidden child under the dropped item should not count towards the depth.

@@ -3,9 +3,12 @@
  * passed up from stack to stack until the topmost one places it, makes it a child and links it as
  * stackedChild. Saving follows the same links, each record holding the next one, and loading
  * attaches the items again from those nested records. The link and the upper item's stacked flag
- * have to change together, as they do on placing, removal and loading.
+ * have to change together, as they do on placing, removal and loading. Since every item nests one
+ * record deeper, a pile takes no drop that would go past the nesting a save can hold.
  */
 #include "objects/IOStack.h"
+
+#include <algorithm>
 
 #include "core/ChildRecords.h"
 #include "core/InteractiveSystem.h"
@@ -14,6 +17,31 @@
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// How many records deep the object at `t` is saved: its own, then the longest line of movable
+// objects below it. A single item gives 1, a pile of three gives 3. A node that is no movable
+// object has no record and adds nothing.
+int RecordDepth(const engine::Transform* t) {
+  int below = 0;
+  for (const engine::Transform* child : t->children()) {
+    // Only active objects are written.
+    if (!child->gameObject()->activeSelf()) continue;
+    below = std::max(below, RecordDepth(child));
+  }
+  const bool movable = t->gameObject()->GetComponent<Core::IObject>() != nullptr;
+  return movable ? below + 1 : below;
+}
+
+// Whether `item`, with all it carries, stays within the nesting of a save once it is on `holder`.
+// What `holder` itself stands on counts too: on a movable carrier a pile has one level less.
+bool FitsInSave(const engine::Transform* holder, const engine::Transform* item) {
+  const int depth = Core::ChildRecords::NestingOf(holder) + RecordDepth(item);
+  return depth <= Core::ChildRecords::kMaxNesting;
+}
+
+}  // namespace
 
 void IOStack::Init() {
   IOSimple::Init();
@@ -42,6 +70,9 @@
 bool IOStack::PutOnTop(Core::IObject* interactee) {
   auto* other = dynamic_cast<IOStack*>(interactee);
   if (!other) return false;
+  // Checked here and not on the drop, so that kinds with their own rule keep to it as well. A
+  // dropped pile is refused whole, before anything about it has changed.
+  if (!FitsInSave(transform(), interactee->transform())) return false;
   const engine::Vector3 here = Position();
   // The item's bottom, not its centre, is set on the line: at y = 1 with a stackLine of 0.5, it
   // lands at 1.5.
@@ -112,8 +143,9 @@
 
 bool IOStack::HandleEntityOnSceneLoad(Core::IObject* interactee, const nlohmann::json& node) {
   if (!interactee) return false;
-  // None of the checks made for a drop are repeated here: sort, height and a holding hand are not
-  // looked at. An item that is no stack is attached too, but does not become stackedChild.
+  // None of the checks made for a drop are repeated here: sort, height, a holding hand and the
+  // nesting are not looked at. An item that is no stack is attached too, but does not become
+  // stackedChild.
   Core::ChildRecords::Attach(this, interactee, node);
   interactee->SetLocalScale(VECTORONE);
   interactee->SetLocalRotation(engine::Quaternion::identity());
